In the Animator tests, every test that needs the dispatch dialog's pop-in first creates a view and then separately applies the animation to it. The same two-step setup is written out six times, always on a brand-new view, and it stands ahead of the part each test is about. Please remove that repetition so that a test gets a view whose pop-in has just begun in one step, including the test that needs a particular frame. The animation's values, the clock advances and all the expectations must stay as they are, and no view may live longer than it does today.

The fixture's popIn takes a ui::View by reference, sets scale 1.3 and alpha 0, and then animates both to 1 over 0.35 s. It does nothing about where the view comes from, so each caller creates one first. That pair of statements occurs six times: once each in the test of the clock times, the easing test, the test of a view that goes away and the display generation test, and twice in the test about setting outside an animation, for a and b. In none of them does anything happen to the view between its creation and the call.

The cause is that the helper's parameter offers a freedom that no test uses. It could animate a view that already has a history, but what the tests want is a fresh view that is popping in. I therefore move the creation into the helper and let it return the view. Since its meaning changes from acting on a view to producing one, I rename it to startPopIn, which reads properly on the right-hand side of an assignment. The rename stays inside this file, because the helper is a protected member of a fixture in an anonymous namespace.

One caller differs from the rest: the first test creates its panel with the frame {20, 194, 280, 180}, while the others use View::create with no argument. Nothing in the lines I touch suggests that the frame influences alpha or scale, but dropping it would alter the test's input for no gain. The helper therefore takes a frame that defaults to an empty Rect, the same default that View::create declares. The first test passes its four numbers and the other callers pass nothing.

I consider creating the view in SetUp and keeping it as a member of the fixture, and I decide against it. The test with a and b needs two pop-ins that begin at different clock times, the second one after an advance of 0.1. The display generation test begins its pop-in only after other statements, and its variable first must be read right after that start. A member would also hide from the reader when the animation begins. I also leave the clock advances in the tests, because 0.035, 0.1 and 0.175 are what those tests are about.

Ownership is the point that needs care. The test of the view that goes away calls panel.reset() and expects hasRunningAnimations to be false, so the caller must hold the sole reference. The helper's local shared_ptr is returned by value, which moves or elides it, and the fixture stores no copy. If a reference stayed behind in the fixture, the view would survive the reset and its pop-in would probably still count as running. I state this in the helper's comment so that nobody later adds such a member without noticing.

The lambda given to animate now captures the local shared_ptr by reference. That is sound as long as animate runs the function before it returns. Animator's header says that it runs the changes and that they take effect at once in the model, and the first test confirms this by expecting alpha and scale of 1 immediately afterwards. Capturing by value would work too, but it would create a second owner for the duration of the call without any benefit.

Take the first test's panel as an example. Today it is created with its frame, then goes to scale 1.3 and alpha 0, and then to 1 and 1 inside animate; the model reads 1 and 1, and the animation starts from 1.3 and 0. With startPopIn({20, 194, 280, 180}) the same setters run in the same order on a view with the same frame, so the readings are unchanged. For b, the pop-in still starts before the advance of 0.175, so the presented alpha is still 0.5 when the one-second animation takes over.

No new test is needed, since the existing expectations already pin down what could go wrong here. The first test would catch a wrong start value or duration, and the reset test would catch an extra owner. No include changes either, because memory is already included for shared_ptr and Rect reaches the file through the view headers.

@@ -36,20 +36,22 @@
         RunLoop::main().reset();
     }
 
-    // The dispatch dialog's pop-in: from scale 1.3 and alpha 0 to the identity over 0.35 s.
-    void popIn(ui::View& view) {
-        view.setScale(1.3);
-        view.setAlpha(0);
+    // A new view whose pop-in, as the dispatch dialog's, starts now: from scale 1.3 and alpha 0 to
+    // the identity over 0.35 s. The caller holds the only reference, so a test can let the view go.
+    std::shared_ptr<ui::View> startPopIn(const ui::Rect& frame = {}) {
+        auto view = ui::View::create(frame);
+        view->setScale(1.3);
+        view->setAlpha(0);
         Animator::animate(0.35, [&] {
-            view.setScale(1);
-            view.setAlpha(1);
+            view->setScale(1);
+            view->setAlpha(1);
         });
+        return view;
     }
 };
 
 TEST_F(AnimatorTest, ThePopInShowsItsValuesAtTheClockTimesWhileTheModelIsFinalAtOnce) {
-    auto panel = ui::View::create({20, 194, 280, 180});
-    popIn(*panel);
+    auto panel = startPopIn({20, 194, 280, 180});
     // The model values are final right after animate returns, before any time passes.
     EXPECT_EQ(panel->alpha(), 1);
     EXPECT_EQ(panel->scale(), 1);
@@ -78,8 +80,7 @@
 }
 
 TEST_F(AnimatorTest, TheMotionEasesInAndOut) {
-    auto panel = ui::View::create();
-    popIn(*panel);
+    auto panel = startPopIn();
     RunLoop::main().advance(0.035);
     // At 0.035 s, a tenth of the duration, a linear curve would show 0.1; easing in keeps alpha
     // above 0 but below that.
@@ -89,8 +90,7 @@
 }
 
 TEST_F(AnimatorTest, SettingOutsideAnAnimationEndsItAndALaterOneStartsFromWhatIsShown) {
-    auto a = ui::View::create();
-    popIn(*a);
+    auto a = startPopIn();
     RunLoop::main().advance(0.1);
     // A plain set ends only the alpha animation: presented alpha jumps to 0.5 while scale keeps
     // animating above 1.
@@ -98,8 +98,7 @@
     EXPECT_EQ(Animator::presentedAlpha(*a), 0.5);
     EXPECT_GT(Animator::presentedScale(*a), 1);
 
-    auto b = ui::View::create();
-    popIn(*b);
+    auto b = startPopIn();
     RunLoop::main().advance(0.175);
     // Halfway through b's pop-in, alpha shows 0.5, and the new animation starts from that shown
     // value and reaches 0 after its full second.
@@ -110,8 +109,7 @@
 }
 
 TEST_F(AnimatorTest, AViewGoneBeforeItsAnimationEndsLeavesNothingRunning) {
-    auto panel = ui::View::create();
-    popIn(*panel);
+    auto panel = startPopIn();
     panel.reset();
     EXPECT_FALSE(Animator::hasRunningAnimations());
 }
@@ -122,8 +120,7 @@
     // With nothing animating, advancing the clock leaves the generation unchanged.
     EXPECT_EQ(ui::View::displayGeneration(), still);
 
-    auto panel = ui::View::create();
-    popIn(*panel);
+    auto panel = startPopIn();
     unsigned long first = ui::View::displayGeneration();
     RunLoop::main().advance(0.05);
     EXPECT_NE(ui::View::displayGeneration(), first);
